The statistics tables always need a limit. The table by town shows only the largest towns and sums the rest. The joins and visas tables cover a fixed number of years, and a generous number just fills the start with rows of zeros. Asking for zero gives nothing useful. Let a limit of 0 or less mean "no limit": a row for every named town with active members, and yearly tables that run from the first year with figures, no earlier than 1900, up to the given year. Positive limits must give the same tables as today.

Three of the builders take a limit. SociPerComune takes primi, the number of towns that get a row of their own, while AdesioniCessazioni and VistiPerAnno take anni, the number of years ending with anno. A complete table is a reasonable thing to want from an export, and today the only way to approach one is to guess a number that is large enough. For towns a huge primi does work, but for years a huge anni puts a long run of zero rows in front of the first real figure.

The value 0 looks like the natural way to ask for no limit, but the present lines take it literally. In SociPerComune the test is n++ < primi, so with primi 0 no town passes it and every count goes into altri. With counts 9, 5, 3 and 1 the result is one lump of 18 and no town names at all. A negative primi behaves the same way.

The yearly tables do no better. Both compute da as anno - anni + 1, so anno 2024 with anni 0 gives da 2025, which is already past the last year. In VistiPerAnno the loop that seeds m runs while y <= anno, so it never executes and m stays empty. In AdesioniCessazioni perAnno receives a range from 2025 to 2024, which holds nothing. Since 0 and negative values produce no useful table today, giving them a meaning takes nothing away from a sensible call.

For the towns the change is one condition. When primi is 0 or less, every row of the query becomes a row of the table, in the order in which the query returns it. With the same counts 9, 5, 3 and 1, the table now has four named rows and altri stays at 0. The row for the remaining towns is probably appended only when altri is positive, so it should not appear; a test should confirm that. With primi 2 the condition still reduces to n++ < primi, so 9 and 5 keep their rows and 4 goes into altri.

For the years I need a starting point. One option is to ask the database for the smallest year first, but that takes a further query for each column or table involved, and a minimum is exactly where a bad value surfaces: an empty text or a mistyped year such as 0202 would win. I prefer to count from a fixed early year with the queries that already exist, and then remove the leading rows that hold only zeros. The finished rows already show where the figures begin, so both builders can share the same two small helpers.

The fixed year is 1900, kept as AnnoMinimo. It has four digits, which matters because VistiPerAnno binds its years as text and relies on text order matching numeric order. It also bounds the work: up to 2024 the builder makes 125 candidate rows, which is negligible. The price is that a date before 1900 is not counted. I accept that, because such a date is almost certainly a typing error, and one of them would otherwise stretch the table over centuries.

The removal has to be careful about which zeros go. Suppose the first join is in 2011, nothing happens in 2013, and anno is 2024. With anni 0 the builder first makes rows for 1900 to 2024, then drops the 111 rows from 1900 to 2010 and keeps 14 rows from 2011 to 2024. The 2013 row stays with its zeros, because a gap inside the history is information and a chart of years needs an even axis. When there are no figures at all, the loop stops at the last row, so the table still shows anno with zeros instead of losing every year.

Position matters too. The removal must come before aggiungiTotale, because the total is itself a row of the table. If it were already there when every year was zero, it would be the last row that survives, and anno would disappear. The rows removed hold only zeros, so they cannot alter any sum. A row counts as empty only when every series is zero, so a year with cessations and no joins marks the start of the history just as well as a year with joins.

Existing callers should see no difference. The statistics window calls these builders with their default limits, and a test of the section calls SociPerComune with 2. For a positive anni, primoAnno returns the same anno - anni + 1 as before, and togliAnniVuoti returns at once, so ten requested years remain ten rows even when the first ones are empty. The signatures stay as they are, and no separate builder for the complete tables is needed.

A test should pin down both sides. With 0 it should check that each named town has its row, that a yearly table begins at the first year with a figure, that an empty year in the middle survives, and that an empty database still yields the row for anno. It should also store a date such as 0202-05-01 and check that the table does not start there. With a positive anni longer than the history, it should check that the leading zero rows are still present.

@@ -174,11 +174,13 @@
                                       u" ORDER BY 2 DESC, 1"_s);
     // Rows arrive with the largest count first, so the cut below keeps the top `primi` towns. With
     // primi = 2 and counts 9, 5, 3, 1 the table shows 9 and 5, and 3 + 1 = 4 goes to "Altri
-    // comuni".
+    // comuni". With primi at 0 or less there is no cut: every town gets its own row and nothing is
+    // left over for "Altri comuni".
+    const bool tutti = primi <= 0;
     qint64 altri = 0;
     int n = 0;
     while (q.next()) {
-        if (n++ < primi)
+        if (tutti || n++ < primi)
             t.righe.push_back({q.value(0).toString(), {q.value(1).toLongLong()}});
         else
             altri += q.value(1).toLongLong();
@@ -216,6 +218,39 @@
         m[q.value(0).toInt()] += q.value(1).toLongLong();
     return m;
 }
+
+// The earliest year a table of the whole history can start from. Without it one mistyped date such
+// as 0202-05-01 would stretch the table over the centuries. It has four digits, like every year
+// compared as text.
+constexpr int AnnoMinimo = 1900;
+
+// The first year to count for a table of `anni` years ending with `anno`. With anni at 0 or less
+// the table covers the whole history: the count starts from AnnoMinimo, and togliAnniVuoti then
+// brings the first row up to the first year with a figure.
+int primoAnno(int anno, int anni)
+{
+    return anni > 0 ? anno - anni + 1 : AnnoMinimo;
+}
+
+// For a table of the whole history, removes the rows of zeros ahead of the first year with a
+// figure. Later rows of zeros stay, so the years keep following one another, and so does the last
+// row, even when no year has a figure. A table of a given number of years is left alone.
+// To be called before aggiungiTotale, whose row would otherwise count as the last one.
+void togliAnniVuoti(Tabella& t, int anni)
+{
+    if (anni > 0)
+        return;
+    const auto vuota = [](const Tabella::Riga& r) {
+        for (qint64 v : r.valori)
+            if (v != 0)
+                return false;
+        return true;
+    };
+    auto prima = t.righe.begin();
+    while (t.righe.end() - prima > 1 && vuota(*prima))
+        ++prima;
+    t.righe.erase(t.righe.begin(), prima);
+}
 } // namespace
 
 Tabella AdesioniCessazioni(const QSqlDatabase& db, int anno, int anni)
@@ -224,8 +259,9 @@
     t.titolo = u"Adesioni e cessazioni per anno"_s;
     t.intestazione = u"Anno"_s;
     t.serie = {u"Adesioni"_s, u"Cessazioni"_s};
-    // Both ends are included: anno 2024 with anni 10 starts at 2015.
-    const int da = anno - anni + 1;
+    // Both ends are included: anno 2024 with anni 10 starts at 2015. With anni 0 the count starts
+    // at AnnoMinimo, and the empty years at the beginning are removed below.
+    const int da = primoAnno(anno, anni);
     const auto adesioni = perAnno(db, u"DataAdesione"_s, u"1=1"_s, da, anno);
     // A cessation date on a member whose FlagAttivo is not 0 is not counted.
     const auto cessazioni = perAnno(db, u"DataCess"_s, u"FlagAttivo=0"_s, da, anno);
@@ -238,6 +274,8 @@
             {QString::number(y),
              {a == adesioni.end() ? 0 : a->second, c == cessazioni.end() ? 0 : c->second}});
     }
+    // A year with cessations alone is a year with data: a row goes only if both figures are zero.
+    togliAnniVuoti(t, anni);
     t.aggiungiTotale();
     return t;
 }
@@ -313,7 +351,7 @@
     t.titolo = u"Visti e asseverazioni per anno"_s;
     t.intestazione = u"Anno"_s;
     t.serie = {u"Ricevute con visto"_s, u"Verbali"_s, u"Asseverazioni ISA"_s};
-    const int da = anno - anni + 1;
+    const int da = primoAnno(anno, anni);
     std::map<int, std::vector<qint64>> m;
     // These entries are both the zero rows for years without data and the list of years accepted:
     // the loops below use find() and pass over a year that is not here.
@@ -347,6 +385,8 @@
     // The map yields the years in ascending order, whatever order the queries returned them in.
     for (const auto& [y, valori] : m)
         t.righe.push_back({QString::number(y), valori});
+    // With anni 0 the table opens with the first year that has a figure in any of the three series.
+    togliAnniVuoti(t, anni);
     t.aggiungiTotale();
     return t;
 }
